The Base64 encoder and decoder both depend on one alphabet string, but nothing verifies that the string is usable. If an edit gave it a length other than 64, repeated a character or let the padding character into it, the program would still compile, and encoding and decoding would then disagree at run time. Please make the build fail in each of these three cases, with a message that says what is wrong. The padding character should also be defined in one place. Encoding and decoding results must stay exactly as they are today.

The file's opening comment says that the decoding table is built at compile time from the encoder's own alphabet, so the two directions share one source. That prevents two copies from drifting apart, but it does not show that the shared string is usable. The alphabet is a plain `std::string_view`, and nothing beside it states what must hold for it. The padding character is a bare `'='` written twice in the encoder's last group and twice more where the decoder counts padding.

Three properties matter. The first is the length. The encoder picks a character with expressions such as `alphabet[(group >> 6) & 63]`, so it can ask for any position from 0 to 63. With the final `/` missing, the string has 63 characters and digit 63 reads past the end. With a 65th character, the encoder never writes that character, but its table value would be 64, which does not fit in 6 bits. So the length must be exactly 64, and a lower bound alone is not enough.

The second property is that no character repeats. Suppose `+` at position 62 is mistyped as a second `A`. The length is still 64, but the encoder now writes `A` for both digit 0 and digit 62, while the table has a single entry for `A`, which holds the later position, 62. Digit 0 therefore no longer survives a round trip. Today this compiles without complaint. Under the new check, the loop compares the entry for `A` with position 0, finds 62 and returns false, so the `static_assert` stops the build.

The third property is that the padding character stays outside the alphabet. If `=` took the place of `/`, the 64 characters would all still be distinct, so neither of the other checks would notice. Three bytes of 0xFF consist of four digits of 63, so the encoder would write "====", and the decoder, testing `text.back()` and the character before it, would count two characters of padding in a text that has none. With the new check, `find` returns 63 instead of `npos` and compilation fails.

I want these checks at compile time because the alphabet and the table are both constants. A check inside the encode or decode function would repeat the same work on every call and would have no sensible way to report a programming mistake: an empty optional from the decoder means bad text, not a bad table. `static_assert` costs nothing at run time and can carry a message for each fault. The length and padding checks fit directly after the alphabet, while the repetition check has to follow `values`, because it reads that table.

For the repetition check I compare the table with the alphabet instead of comparing every pair of characters. The comparison tests what the decoder really needs, namely that each character leads back to its own position, so it would also catch a mistake in how the table is filled. The cast to `unsigned char` is needed for the index, since a plain `char` may be signed. I give the padding character a name so that the check, the encoder and the decoder all refer to the same constant; otherwise the check could test one character while the code writes another.

These checks establish that the alphabet is consistent, not that it is in the standard order. Swapping two letters passes all three, because such an alphabet still maps back to itself. Catching that at compile time would need a second copy of the string or a description of its ranges, and a test against known text does the job more plainly. The byte 0x4D giving "TQ==" is a good example for it.

Results do not change, because `paddingCharacter` is the same `'='` as before. A last group with one byte still ends in two padding characters, and one with two bytes still ends in one. The alphabet as it stands has 64 distinct characters without `=`, so it satisfies all three assertions. A test should pin down round trips for lengths of 0 to 3 bytes, together with a known text; the assertions themselves need no run-time test.

@@ -3,6 +3,8 @@
  * directions work on groups of 24 bits, three bytes against four characters, and deal with a
  * shorter last group after the main loop. Decoding uses a table built at compile time from the
  * encoder's own alphabet, and returns nullopt for text that the encoder could not have produced.
+ * The build stops if the alphabet does not have 64 characters, repeats one or contains the padding
+ * character, because the two directions would then disagree.
  */
 #include <veskcore/base64.hpp>
 
@@ -14,6 +16,17 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills up the last group of the text where the bytes run out; it carries no bits.
+constexpr char paddingCharacter = '=';
+
+// The encoder asks for positions 0 to 63. A shorter alphabet would be read past its end, and a
+// longer one would give the decoder values that do not fit in 6 bits.
+static_assert(alphabet.size() == 64, "the Base64 alphabet must have exactly 64 characters");
+
+// The decoder could not tell a last digit from padding otherwise.
+static_assert(alphabet.find(paddingCharacter) == std::string_view::npos,
+              "the Base64 alphabet must not contain the padding character");
 
 constexpr int invalid = -1;
 
@@ -29,6 +42,19 @@
 }
 
 constexpr std::array<int, 256> values = makeValues();
+
+// Whether the table leads each character of the alphabet back to its own position. A character that
+// occurs twice fails, because its one entry holds only the later position.
+constexpr bool valuesInvertAlphabet() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesInvertAlphabet(), "the Base64 alphabet must not repeat a character");
 
 }  // namespace
 
@@ -55,8 +81,8 @@
         }
         text += alphabet[(group >> 18) & 63];
         text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text += rest == 2 ? alphabet[(group >> 6) & 63] : paddingCharacter;
+        text += paddingCharacter;
     }
     return text;
 }
@@ -66,10 +92,10 @@
         return std::nullopt;
     }
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (!text.empty() && text.back() == paddingCharacter) {
         // A non-empty text has at least four characters here, so looking two from the end stays in
         // range.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+        padding = text[text.size() - 2] == paddingCharacter ? 2 : 1;
     }
     const std::size_t digits = text.size() - padding;
     Bytes bytes;
